The tests for ParseNumberList leave several edges of the list grammar unchecked. Please cover ranges with the prefix at one end only, the same number given with and without the prefix, and a range from bound to bound. On the refusal side, cover a missing range start, a lone dash or comma, a leading comma, a range with one end out of bounds, a number too large for 64 bits, and a prefix that is bare or misplaced. Also pin the exact count limit, both default and caller-supplied, because a mistake by one there would go unnoticed. ParseNumberList itself must not change.

ParseNumberList is the one grammar for station, port, rate and module lists, so a small slip in it would reach every option that takes such a list. The test table already has rows for malformed text and for the bounds, but they tend to take one side of a symmetric case. "5-" is refused as an open range, for instance, while nothing near it tries "-5". I want to add the missing sides and leave the existing expectations as they are.

The malformed rows come first. "1," and "1,,2" pin a trailing comma and an empty item in the middle, so ",1" and "," belong beside them. A splitter that skips an empty first item would pass both present rows and still accept ",1". In the same way "-5" and "-" complete "5-". I keep lo at 0 for "-5" on purpose: whether the parser takes the dash as a range with no start or as a minus sign, the text has to be refused, so the row does not depend on which reading it uses.

The bounds are tested with single numbers: "248" against 0 to 247, and "0" against 1 to 247. A range has two ends, and a parser that checked one of them would pass both rows. "246-248" has a valid start and an end that is one too high, while "0-2" with lo at 1 has a valid end and a start that is one too low. Both must be refused whole, not trimmed to the part that fits. On the accepting side, "1-3" with bounds 1 and 3 must give 1, 2, 3, which shows that both bounds are inclusive for ranges too.

A number too large for 64 bits deserves a deliberately chosen value. A long run of nines would be refused even by a reader that silently wraps around, because the wrapped value would most likely land outside 0 to 247 anyway. I use 18446744073709551621, which is 2^64 + 5. If the digits wrapped, the result would be 5, which is inside the bounds, and the row would fail. A reader that detects the overflow, or that sees a value far above 247, refuses it as expected.

For the prefix, the table already says that it is allowed but not required, and the header describes it as optional before each number. It follows that "COM3-5" and "3-com5" both mean 3, 4, 5, even though one end of each range is bare. "COM3,3" names the same port twice, so the list holds 3 once and the repeat is 3. A parser that compared the item texts instead of the numbers would get that wrong.

The opposite prefix cases are refusals. "COM" with the prefix requested has no number at all, "COM3-COM" has a range end without one, and "3COM" puts the prefix on the wrong side. These differ from the present "COM3" row, which passes no prefix and so checks something else. I leave out text with spaces, because what the number reader does with them would still have to be checked, and I do not want to fix a behaviour that the header does not state.

The count limit needs its own test. The header gives maxCount a default of 4096 and says that a list which would hold more than that is refused. The row with "1-2000000000" is so far above the limit that it cannot detect an error of one. Suppose the size of a range were computed as the end minus the start: "1-4097" would count as 4096 and be accepted, while the two-billion row would still pass. If the comparison refused a list of exactly maxCount numbers, "1-4096" would be rejected and that row would not reveal it either.

I could add a maxCount column to the existing table, but then each row would have to supply a value that matters to very few of them, and the default argument would no longer be used. A separate slot, limit, avoids both problems. It calls ParseNumberList without the last argument for "1-4096", which must yield 4096 values, and for "1-4097", which must be refused.

The same slot then passes a limit of 3. "1-3", "1,2,3" and "1,2-3" reach that limit as one range, as single numbers and as a mix, and each must give 1, 2, 3. "1-4", "1,2,3,4" and "1,2-4" hold one number more and must be refused. The numbers in these texts are distinct, so the checks do not depend on whether a repeated number counts towards the limit. I use QVERIFY2 with the text as its message, so that a failure inside a loop names the input.

Today no row supplies "-5", so a parser that began to accept it would still pass; with the new row, any result for it fails the test. Likewise "1-4096" is not tried at present, and afterwards it has to return 4096 numbers. These expectations follow from the header's description and the existing rows, so the parser should meet them as it stands. The slot only has to be declared under private slots for Qt to run it.

@@ -14,6 +14,7 @@
 private slots:
     void lists_data();
     void lists();
+    void limit();
 };
 
 // Columns: the text; the bounds; the prefix; the numbers (empty: refused); the first repeat
@@ -52,20 +53,47 @@
     // The prefix is allowed, not required: bare numbers still parse when one is given.
     QTest::newRow("ports without COM") << "1-2" << 1LL << 9999LL << "COM"
                                        << QList<qint64>{1, 2} << -1LL;
+    // Each number carries the prefix or not by itself, so the two ends of a range may differ.
+    QTest::newRow("COM at the first end only") << "COM3-5" << 1LL << 9999LL << "COM"
+                                               << QList<qint64>{3, 4, 5} << -1LL;
+    QTest::newRow("COM at the last end only") << "3-com5" << 1LL << 9999LL << "COM"
+                                              << QList<qint64>{3, 4, 5} << -1LL;
+    // Repeats are found by number, not by spelling: COM3 and 3 are the same port.
+    QTest::newRow("a repeat with and without COM") << "COM3,3" << 1LL << 9999LL << "COM"
+                                                   << QList<qint64>{3} << 3LL;
     QTest::newRow("bounds") << "0,247" << 0LL << 247LL << "" << QList<qint64>{0, 247} << -1LL;
+    QTest::newRow("a range from bound to bound") << "1-3" << 1LL << 3LL << ""
+                                                 << QList<qint64>{1, 2, 3} << -1LL;
     QTest::newRow("empty") << "" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("trailing comma") << "1," << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("empty item") << "1,,2" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("falling range") << "3-1" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("two dashes") << "1-2-3" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("open range") << "5-" << 0LL << 247LL << "" << refused << -1LL;
+    // With lo at 0 this is refused whether the dash is read as a range without a start or as a
+    // minus sign.
+    QTest::newRow("a range without a start") << "-5" << 0LL << 247LL << "" << refused << -1LL;
+    QTest::newRow("a dash alone") << "-" << 0LL << 247LL << "" << refused << -1LL;
+    QTest::newRow("leading comma") << ",1" << 0LL << 247LL << "" << refused << -1LL;
+    QTest::newRow("a comma alone") << "," << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("a word") << "x" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("a fraction") << "1.5" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("hexadecimal") << "0x10" << 0LL << 247LL << "" << refused << -1LL;
     QTest::newRow("above the bound") << "248" << 0LL << 247LL << "" << refused << -1LL;
     // The same 0 that the "bounds" row accepts is refused here, because lo is now 1.
     QTest::newRow("below the bound") << "0" << 1LL << 247LL << "" << refused << -1LL;
+    // One end outside the bounds refuses the whole range; it is not cut down to the part that fits.
+    QTest::newRow("a range ending too high") << "246-248" << 0LL << 247LL << "" << refused << -1LL;
+    QTest::newRow("a range starting too low") << "0-2" << 1LL << 247LL << "" << refused << -1LL;
+    // 2^64 + 5: a reader that wrapped around would see 5, which is inside the bounds.
+    QTest::newRow("a number wrapping 64 bits") << "18446744073709551621" << 0LL << 247LL << ""
+                                               << refused << -1LL;
     QTest::newRow("a prefix not asked for") << "COM3" << 1LL << 9999LL << "" << refused << -1LL;
+    // The prefix never stands in for a number, and it goes before the number, not after it.
+    QTest::newRow("a prefix alone") << "COM" << 1LL << 9999LL << "COM" << refused << -1LL;
+    QTest::newRow("a range ending in COM") << "COM3-COM" << 1LL << 9999LL << "COM" << refused
+                                           << -1LL;
+    QTest::newRow("COM after the number") << "3COM" << 1LL << 9999LL << "COM" << refused << -1LL;
     // A range too long to expand is refused before it is expanded: no time, no memory.
     QTest::newRow("a range of two billion") << "1-2000000000" << 1LL << 2147483647LL << ""
                                             << refused << -1LL;
@@ -101,6 +129,27 @@
     QCOMPARE(list->repeated.value_or(-1), repeated);
 }
 
+// A list of exactly maxCount numbers is accepted and one number more is refused, for the default
+// limit and for one that the caller gives.
+void TestNumberList::limit() {
+    // No maxCount here, so the default of 4096 applies.
+    const auto full = ParseNumberList("1-4096", 1, 9999);
+    QVERIFY(full);
+    QCOMPARE(full->values.size(), std::size_t(4096));
+    QVERIFY(!ParseNumberList("1-4097", 1, 9999));
+    // The limit counts ranges, single numbers and a mix of both alike. The numbers are distinct,
+    // so no repeat plays a part.
+    for (const char* text : {"1-3", "1,2,3", "1,2-3"}) {
+        const auto list = ParseNumberList(text, 1, 9999, "", 3);
+        QVERIFY2(list, text);
+        QCOMPARE(QList<qint64>(list->values.begin(), list->values.end()),
+                 (QList<qint64>{1, 2, 3}));
+    }
+    for (const char* text : {"1-4", "1,2,3,4", "1,2-4"}) {
+        QVERIFY2(!ParseNumberList(text, 1, 9999, "", 3), text);
+    }
+}
+
 // Creates a main without a QApplication, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestNumberList)
 #include "tst_number_list.moc"
